The program hook tests check what the program asks of the platform, but hardly what stays in the form when a request gives nothing back. After a cancelled or failed file box, nobody reads the path fields. A reset whose question cannot be shown is judged by the dirty flag alone, and a log file that cannot be opened is not tried. No test here chooses a file either. Please cover these outcomes: the user's paths and the log text must survive, a refused launch must start nothing, and each browse button must fill only its own field.

The loop over `cases` presses a button, cancels its box and compares the recorded request: owner, flags, capacity, filter, extension, folder and name. That says a lot about what goes into the box and almost nothing about what comes out. The only check on the outcome is `EXPECT_FALSE(run.launcher.dirty)` after the whole loop.

That flag is an indirect witness. It says that no edit was counted, but not that the fields still hold their texts. `Launcher` also has a `filling` flag for the time in which the program itself writes into the controls, and a write made under it probably does not count as an edit. A cancelled box that blanked a field in that way would therefore pass. The flag is also read once for all buttons, so a failure would not name the button responsible.

The setup of that loop already helps. Each path field receives its own id as text, so the fields hold "201", "212", "401", "402", "403" and "404". I can read all six back after every cancelled box and compare them with what was there before. If the box for 402 emptied its field, the present lines would look only at the request, whose name is still "402". The new comparison finds an empty string where "402" was, under the trace of that button.

Load and Save as have no path field, so for them I also compare `config_path` before and after. I take the value from before the loop instead of writing down an expected text, because the point is that a cancelled box changes nothing, whatever the starting value is. The starting folder needs no extra check, because every iteration already expects "C:\tmp" in the request.

The ids of the path fields are at present a literal list inside the setup. Several tests now need the same list, and one of them relies on its order, so I move it to a constant at the top. Next to it goes a small function that returns the texts of these fields in that order. Returning a vector of narrow strings, and not a single boolean, means that a failed comparison prints all the texts, which shows at once which field was touched.

The test for failing boxes has the same gap. With "a|b" in the kernel field it expects the error text and moves on, so a handler that reported the error and also cleared the field would pass. I want the field to be "a|b" afterwards and the form not to be dirty. For the second condition, `dirty` has to be cleared after `SetDlgItemTextW`, because writing the field probably counts as an edit in itself. I do this in the same action on the program's thread, before the click.

The long names need some care. The texts of 32767 and 32768 characters should be compared in full, but a failing `EXPECT_EQ` would print both of them. I compare with `==` inside `EXPECT_TRUE` and give the length as a trace instead. The 32768 case is the most interesting one. The box opens with an empty name, so a program that confused the proposed name with the field's text could lose the user's path. The existing check on the request sees a name of size 0 and is satisfied, whereas the new one still requires 32768 characters in the field.

Checks for unchanged fields are only worth something if a change can be seen, so a test with chosen files belongs here too. `BrowseForField` promises to write the chosen path into the button's field and to count it as an edit. The new test goes through the six browse buttons. For each it first makes the box's call fail, expects the error text and unchanged fields, then presses the button again and chooses a file. The expected list grows by one path per round, so a path that lands in the wrong field is caught, and so is one that overwrites an earlier choice.

Some details of that test follow from the boxes themselves. The open flags 0x81808 contain `OFN_FILEMUSTEXIST`, so the file has to exist before it is chosen. The save flags 0x8080A contain `OFN_OVERWRITEPROMPT`, so the image must not exist, or a second question would appear. I therefore create the file for the open boxes only. The fields start empty so that no proposed name mixes with the typed path, and each file has the extension that its box expects, so the default extension has no part in the result.

There is also a question of timing. `ChooseFile` waits until the box is closed, but the command still has to write the path after that. Reading the field immediately could come too early, so I wait until `dirty` becomes true on the program's thread and only then compare the fields. That wait also checks the promise that the change counts as an edit. If the flag is never set, `WaitUntil` throws at its time limit and the test fails instead of hanging.

In the test for commands that throw, the refused launch is checked by its return value, the fault count, the box's flags and the status line. None of these says that the launch stopped. `Launcher` documents that `engine_process` is null without a run and that `log_path` stays empty until a launch has passed its checks. Both should hold after "Choisissez un noyau ELF.", so I check them there. This follows directly from the missing kernel and needs no further setup.

The reset in the same test sets `dirty` by hand and expects it to stay set when the question cannot be asked. Yet a reset that had cleared the fields and left the flag alone would pass. I put "noyau.elf" into the kernel field first, record the path texts, and expect the same texts after the failed question. Under the present lines there is nothing in the kernel field to lose, since the launch just before complains that no kernel is chosen.

For the log, the existing test covers a read that fails halfway and shows "1234". The contract of `RefreshLogWindow` names another case: if the file cannot be opened, the old text stays. I give this its own test, because the name of the existing one speaks of a read error. The window shows "ancien", the file becomes "nouveau texte", and `CreateFileW` fails once, so "ancien" must remain. A second refresh without the fault must show "nouveau texte", which proves that the old text was kept because of the fault and not because refreshing did nothing. The contents are plain ASCII, so decoding plays no part.

I considered checking the failed box for Load, Save as and Add in the same way as for the browse buttons. Their errors probably reach the user through the same handler, but that still has to be checked, so I keep the failing calls to the buttons that use `BrowseForField`. The existing checks all stay, and the program itself needs no change, since everything expected here follows from its documented behaviour.

@@ -18,6 +18,17 @@
                one.bottom == wanted.bottom;
     };
     return std::count_if(rectangles.begin(), rectangles.end(), is_wanted);
+}
+
+// The fields that the browse buttons fill: the kernel, the dump, then the four disks.
+constexpr UINT PATH_FIELDS[] = {201, 212, 401, 402, 403, 404};
+
+// The texts of these fields, in the same order.
+std::vector<std::string> PathTexts() {
+    std::vector<std::string> texts;
+    for (const UINT id : PATH_FIELDS)
+        texts.push_back(Narrow(user::ControlText(id)));
+    return texts;
 }
 
 // Text that TakeErrorBox should return when a file box cannot be shown.
@@ -52,7 +63,7 @@
         user::OnProgramThread([&] {
             // Each path field gets its own id as text, so the starting name shows which field a
             // box read.
-            for (const UINT id : {201U, 212U, 401U, 402U, 403U, 404U})
+            for (const UINT id : PATH_FIELDS)
                 SetDlgItemTextW(run.launcher.main_window, static_cast<int>(id),
                                 Wide(std::to_string(id)).c_str());
             // Clearing dirty and fixing run_directory makes every box start in C:\tmp and leaves
@@ -60,6 +71,9 @@
             run.launcher.dirty = false;
             run.launcher.run_directory = TEXT("C:\\tmp");
         });
+        // What every cancelled box must leave as it is.
+        const std::vector<std::string> paths = PathTexts();
+        const std::string config_path = Narrow(run.launcher.config_path);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.button);
             // Add sits on the module page.
@@ -77,6 +91,8 @@
             EXPECT_EQ(Narrow(request.extension), c.extension);
             EXPECT_EQ(Narrow(request.folder), "C:\\tmp");
             EXPECT_EQ(Narrow(request.name), c.name);
+            EXPECT_EQ(PathTexts(), paths) << "a cancelled box changes no field";
+            EXPECT_EQ(Narrow(run.launcher.config_path), config_path) << "nor the current file";
         }
         EXPECT_FALSE(run.launcher.dirty) << "a cancelled box is no edit";
     });
@@ -96,29 +112,91 @@
     LauncherRun run;
     run.Run([&] {
         // Puts text into the kernel field and presses its browse button, so that text is the box's
-        // starting name.
+        // starting name. Clearing dirty in between leaves the flag to the box alone.
         const auto set_kernel = [&](const WideText& text) {
-            user::OnProgramThread(
-                [&] { SetDlgItemTextW(run.launcher.main_window, IDC_KERNEL_PATH, text.c_str()); });
+            user::OnProgramThread([&] {
+                SetDlgItemTextW(run.launcher.main_window, IDC_KERNEL_PATH, text.c_str());
+                run.launcher.dirty = false;
+            });
             user::Click(IDC_KERNEL_BROWSE);
         };
-        set_kernel(TEXT("a|b"));
+        // Compares without printing the texts, which can have 32768 characters.
+        const auto expect_kept = [&](const WideText& text) {
+            SCOPED_TRACE(text.size());
+            EXPECT_TRUE(user::ControlText(IDC_KERNEL_PATH) == text) << "the field keeps its text";
+            EXPECT_FALSE(run.launcher.dirty) << "a box without a result is no edit";
+        };
+        const WideText invalid = TEXT("a|b");
+        set_kernel(invalid);
         EXPECT_EQ(TakeErrorBox(), NO_BOX) << "no file can have this name";
+        expect_kept(invalid);
         // 32767 characters plus a terminator fill the 32768 of the buffer: the name is passed in
         // full, and the box still fails and is reported.
-        set_kernel(WideText(32767, WCHAR{'a'}));
+        const WideText longest(32767, WCHAR{'a'});
+        set_kernel(longest);
         EXPECT_EQ(TakeErrorBox(), NO_BOX);
         EXPECT_EQ(host::LastFileBox().name.size(), 32767U);
+        expect_kept(longest);
         // With 32768 characters no terminator fits, so the name is left out and the box opens, to
         // be cancelled.
-        set_kernel(WideText(32768, WCHAR{'a'}));
+        const WideText too_long(32768, WCHAR{'a'});
+        set_kernel(too_long);
         user::CancelFile();
         EXPECT_EQ(host::LastFileBox().name.size(), 0U)
             << "a name without room for its terminator is left out";
+        expect_kept(too_long);
         // The save box's call is made to fail once, and that failure too is reported.
         host::FailCall("GetSaveFileNameW", 1, 0xFFFF);
         user::Click(IDC_DUMP_BROWSE);
         EXPECT_EQ(TakeErrorBox(), NO_BOX);
+        expect_kept(too_long);
+    });
+}
+
+TEST(ProgramHooks, EachBrowseButtonFillsOnlyItsOwnField) {
+    // Each browse button, in the order of PATH_FIELDS, and the name of the file to choose.
+    const struct {
+        UINT button;
+        const WCHAR* file;
+    } choices[] = {
+        {IDC_KERNEL_BROWSE, TEXT("noyau.elf")},
+        {IDC_DUMP_BROWSE, TEXT("image.ppm")},
+        {IDC_IDE_PRIMARY_MASTER_BROWSE, TEXT("disque1.img")},
+        {IDC_IDE_PRIMARY_SLAVE_BROWSE, TEXT("disque2.img")},
+        {IDC_IDE_SECONDARY_MASTER_BROWSE, TEXT("disque3.img")},
+        {IDC_IDE_SECONDARY_SLAVE_BROWSE, TEXT("disque4.img")},
+    };
+    static_assert(std::size(choices) == std::size(PATH_FIELDS));
+    LauncherRun run;
+    run.Run([&] {
+        user::OnProgramThread([&] {
+            // An empty field proposes no name, so the box holds only what the user types.
+            for (const UINT id : PATH_FIELDS)
+                SetDlgItemTextW(run.launcher.main_window, static_cast<int>(id), TEXT(""));
+        });
+        std::vector<std::string> expected(std::size(PATH_FIELDS));
+        for (std::size_t i = 0; i < std::size(choices); ++i) {
+            const UINT button = choices[i].button;
+            SCOPED_TRACE(button);
+            const bool save = button == IDC_DUMP_BROWSE;
+            const WideText path = run.folder.Of(choices[i].file);
+            // An open box takes only a file that exists; a save box asks before it replaces one.
+            if (!save)
+                WriteBytes(path, "contenu");
+            user::OnProgramThread([&] { run.launcher.dirty = false; });
+            // The first box cannot be shown and must leave every field as it is.
+            host::FailCall(save ? "GetSaveFileNameW" : "GetOpenFileNameW", 1, 0xFFFF);
+            user::Click(button);
+            EXPECT_EQ(TakeErrorBox(), NO_BOX);
+            EXPECT_EQ(PathTexts(), expected) << "a box that fails changes no field";
+            EXPECT_FALSE(run.launcher.dirty) << "a box that fails is no edit";
+            // The path is written after the second box has closed, hence the wait.
+            user::Click(button);
+            user::ChooseFile(path);
+            EXPECT_TRUE(user::WaitUntil([&] { return run.launcher.dirty; })) << "a chosen file is an edit";
+            expected[i] = Narrow(path);
+            EXPECT_EQ(PathTexts(), expected) << "only the button's own field changes";
+        }
     });
 }
 
@@ -151,14 +229,20 @@
             EXPECT_EQ(host::TracedArguments("MessageBoxW"), (std::vector<DWORD>{MB_ICONERROR}));
             // The status is still set even though the box could not be shown.
             EXPECT_EQ(Narrow(user::Status()), "Choisissez un noyau ELF.");
+            // The launch stopped at its checks.
+            EXPECT_EQ(run.launcher.engine_process, nullptr) << "no engine was started";
+            EXPECT_TRUE(run.launcher.log_path.empty()) << "there is no log of a refused launch";
             // With dirty set, Reset asks a yes, no or cancel question; since that box fails, the
-            // reset does not go ahead and dirty stays set.
+            // reset does not go ahead: dirty stays set and the kernel's path stays in its field.
+            SetDlgItemTextW(run.launcher.main_window, IDC_KERNEL_PATH, TEXT("noyau.elf"));
+            const std::vector<std::string> paths = PathTexts();
             run.launcher.dirty = true;
             host::FailCall("MessageBoxW", 1, ERROR_NOT_ENOUGH_MEMORY);
             SendMessageW(run.launcher.main_window, WM_COMMAND, IDC_RESET, 0);
             EXPECT_EQ(host::TracedArguments("MessageBoxW"),
                       (std::vector<DWORD>{MB_YESNOCANCEL | MB_ICONQUESTION}));
             EXPECT_TRUE(run.launcher.dirty) << "a question that cannot be asked is not answered";
+            EXPECT_EQ(PathTexts(), paths) << "without an answer no field is reset";
             // Clearing dirty ends the run with no unsaved changes.
             run.launcher.dirty = false;
         });
@@ -182,6 +266,29 @@
             RefreshLogWindow(launcher);
             EXPECT_EQ(host::ClearFaults(), 1U);
             EXPECT_EQ(Narrow(user::TextOf(GetDlgItem(launcher.log_window, 1))), "1234");
+        });
+    });
+}
+
+TEST(ProgramHooks, ALogThatCannotBeOpenedKeepsItsText) {
+    LauncherRun run;
+    run.Run([&] {
+        user::OnProgramThread([&] {
+            Launcher& launcher = run.launcher;
+            const auto shown = [&] { return Narrow(user::TextOf(GetDlgItem(launcher.log_window, 1))); };
+            launcher.log_path = run.folder.Of(TEXT("veldranevm.log"));
+            WriteBytes(launcher.log_path, "ancien");
+            ShowLogWindow(launcher);
+            EXPECT_EQ(shown(), "ancien");
+            // The file changes, but the refresh cannot open it.
+            WriteBytes(launcher.log_path, "nouveau texte");
+            host::FailCall("CreateFileW", 1, ERROR_ACCESS_DENIED);
+            RefreshLogWindow(launcher);
+            EXPECT_EQ(host::ClearFaults(), 1U);
+            EXPECT_EQ(shown(), "ancien") << "the old text stays";
+            // The next refresh opens the file and catches up.
+            RefreshLogWindow(launcher);
+            EXPECT_EQ(shown(), "nouveau texte");
         });
     });
 }
